When an end-to-end comparison with the model fails, it is hard to see how RunModel reached its expectation. Names that do not match the wildcard, directories and links without a regular file behind them are passed over silently, and the "Done:" line does not say which file it counts. If the given order holds a matching name that the folder lacks, the exception does not name it either. Setting PLIM_MODEL_TRACE should make each run explain its decision for each name on standard error, and that exception should name the culprit. Outcomes must stay as they are.

RunModel walks the names and makes one decision per name, but much of that decision is lost. A name that ModelMatches rejects hits a bare continue, and so does a directory. A link whose target is absent from the folder, or is not a kFile, is dropped the same way. A file that is rewritten does produce an output line, but that line is "Done: " with a line count and no file name. Someone comparing the model's expectation with the real program's output therefore has to replay the loop by hand to learn which name caused the difference.

The second weakness is the lookup with before.at(name). When order is empty, the names come from before itself, so the lookup cannot fail. When a caller passes an order, as the model test does in places, a matching name missing from the folder ends in std::out_of_range with the standard library's generic text. That text does not say which name was missing, although this is the one fact needed to correct the test.

Take a folder under POSIX rules with a two-line file a.txt, a directory d.txt and a link l.txt that leads to the absent name gone, and run it with the wildcard *.txt and no order. Today the loop contributes just "Done: 2 line(s) total", and nothing tells me that d.txt and l.txt were considered at all. With PLIM_MODEL_TRACE set, standard error first gets a line with the wildcard "*.txt", POSIX rules and byte order. It then says that "a.txt" is rewritten with 2 line(s) and backup "a.BAK", that "d.txt" is a directory and passed over, and that "l.txt" is a link to "gone", not a regular file, and passed over.

For the second weakness, take a folder that holds only a.txt, the same wildcard and the order a.txt, b.txt. Today b.txt matches, before.at throws, and the message leaves the name out. With the new lookup the message reads: RunModel: the order lists "b.txt", which the folder lacks. The type stays std::out_of_range, so any code that catches that type still works.

I considered putting the explanations into ModelOutcome, where a test could print them next to a failed expectation. That would need a new member in the header, and the comparison code would have to know that this member is not something plim should say. The outcome describes the program's behaviour, whereas the trace describes the model's reasoning, so I prefer to keep them apart. Standard error of the test process is a simple place for the trace, and it is separate from outcome.err, which only holds expected text.

The trace has to be opt-in, because the model test generates folders and commands and probably calls RunModel many times. I use an environment variable because it needs neither a rebuild nor a change to any caller. Trace reads it once, on its first call, and keeps the answer in a static. A test that sets the variable after that first call would therefore see no effect, which is acceptable for a switch meant to be set before the test binary starts. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

Names need care when they are printed. A name may contain spaces or UTF-8 characters, and two names can look identical on a terminal while their bytes differ. Quoted therefore puts each text between double quotes and writes bytes outside printable ASCII as \x followed by two hex digits. It treats the double quote and the backslash the same way, so the printed form is unambiguous. A name with the bytes c3 a9 before .txt appears as "\xc3\xa9.txt". The wildcard, the link target and the backup name go through the same function.

Skipped files already have "Skip: " lines that carry their name and reason, so I do not repeat the reasons. I still trace them, because a gap in the trace would look like a name that the loop never reached. The line for a file passed over also gives the backup name it would have had, which helps when the reason is a backup already made in this run. A link to a regular file is traced as skipped with its target.

The second lookup, in the part that collects names for the case note, gets the same treatment. The first loop does its lookup only after a match, so a missing name that does not match passes there and first fails in this later lookup. Without the change in both places, that path would still throw the uninformative message. The condition on kind is untouched, so the same names are counted.

A test should pin down that an order with a missing, matching name throws std::out_of_range with the name in its text, and that a missing, non-matching name does the same when the note is built on POSIX. The existing expectations on RunModel already cover the outcome itself, since the trace calls only read values and leave outcome, backupsMade and rewritten alone. I would not test the exact wording of the trace, because it is meant for a person reading a failure.

@@ -1,7 +1,10 @@
 #include "run_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -158,6 +161,42 @@
            " differs only in case)";
   return " (letter case matters: " + differing[0] + " and " +
          std::to_string(differing.size() - 1) + " more differ only in case)";
+}
+
+// `text` between quotes; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so that names that look alike can be told apart.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Tells on standard error how the model decides, if the environment
+// variable PLIM_MODEL_TRACE is set when the first run starts.
+void Trace(const std::string& what) {
+  static const bool on = std::getenv("PLIM_MODEL_TRACE") != nullptr;
+  if (on)
+    std::cerr << "[model] " << what << '\n';
+}
+
+// The entry of a name that the search meets; throws std::out_of_range with
+// the name when there is none.
+const ModelEntry& EntryOf(const ModelFolder& folder, const std::string& name) {
+  const auto it = folder.find(name);
+  if (it == folder.end())
+    throw std::out_of_range("RunModel: the order lists " + Quoted(name) +
+                            ", which the folder lacks");
+  return it->second;
 }
 
 }  // namespace
@@ -254,18 +293,29 @@
   int rewritten = 0;
   bool regularMatched = false;
   bool linkMatched = false;
+  Trace("run: wildcard " + Quoted(command.wildcard) + ", " +
+        (rules.windows ? "Windows" : "POSIX") + " rules, names in " +
+        (order.empty() ? "byte" : "given") + " order");
   for (const std::string& name : names) {
-    if (!ModelMatches(command.wildcard, name, rules))
-      continue;
-    const ModelEntry& entry = before.at(name);
-    if (entry.kind == ModelEntry::kDirectory)
-      continue;
+    if (!ModelMatches(command.wildcard, name, rules)) {
+      Trace(Quoted(name) + ": no match");
+      continue;
+    }
+    const ModelEntry& entry = EntryOf(before, name);
+    if (entry.kind == ModelEntry::kDirectory) {
+      Trace(Quoted(name) + ": directory, passed over");
+      continue;
+    }
     if (entry.kind == ModelEntry::kLink) {
       // A link is what it leads to: one that leads nowhere is no match.
       const auto target = before.find(entry.content);
-      if (target == before.end() || target->second.kind != ModelEntry::kFile)
+      if (target == before.end() || target->second.kind != ModelEntry::kFile) {
+        Trace(Quoted(name) + ": link to " + Quoted(entry.content) +
+              ", not a regular file, passed over");
         continue;
+      }
       linkMatched = true;
+      Trace(Quoted(name) + ": link to " + Quoted(entry.content) + ", skipped");
       outcome.out.push_back({"Skip: " + name + " - symbolic link"});
       continue;
     }
@@ -283,6 +333,7 @@
       for (const std::string& reason : reasons)
         line.push_back("Skip: " + name + " - " + reason);
       outcome.out.push_back(line);
+      Trace(Quoted(name) + ": skipped, backup would be " + Quoted(backup));
       continue;
     }
     int lines = 0;
@@ -291,6 +342,8 @@
     Put(outcome.after, backup, entry, rules);
     backupsMade.insert(Key(backup, rules));
     ++rewritten;
+    Trace(Quoted(name) + ": rewritten, " + std::to_string(lines) +
+          " line(s), backup " + Quoted(backup));
     outcome.out.push_back(
         {"Done: " + std::to_string(lines) + " line(s) total"});
   }
@@ -315,7 +368,7 @@
       for (const bool directories : {false, true}) {
         std::vector<std::string> counted;
         for (const std::string& name : names) {
-          const ModelEntry::Kind kind = before.at(name).kind;
+          const ModelEntry::Kind kind = EntryOf(before, name).kind;
           if (kind == ModelEntry::kFile ||
               (links && kind == ModelEntry::kLink) ||
               (directories && kind == ModelEntry::kDirectory))
